The golden network generator exits with status 0 even when what it produced cannot serve as reference data. That happens when the run stops early because the spike record is full, when the run records no spike at all, and when standard output cannot be written in full, for example on a full disk. In each of these cases it should say why on standard error and exit with a non-zero status. For the two unusable runs it should print no tables. The output of a good run must stay exactly as it is, because the tests compare against it.

The generator is meant to be run by hand, with its standard output redirected into golden_network.inc. The person who regenerates the file therefore sees none of its content in the terminal, and the exit status is the natural signal that the result can be kept. At present main ends with an unconditional return 0, so that signal carries no information. Three different situations end in a bad file and a successful exit.

The first is a run that reaches the record limit. The step loop leaves through the break under ns >= kMaxns, and the code after it goes straight on to compute window and print. But window comes from kT and kTburn, not from the step at which the loop stopped, so rates from a shortened run would be divided by the length of the full one. The final potentials and currents would also belong to an earlier step than the reader expects. Nothing in the output says that any of this happened.

The second is a run without any spike. The record is emitted as an array whose first bound is left to the initializer, so with no rows the generated text is an array of unknown size with empty braces. That is not valid C++, and the mistake would only surface later, as a compile error in whatever includes the file. The third is a failed write. The result of the last printf is not examined, and stdout is buffered when it goes to a file, so a full disk can leave a truncated file behind while main still returns 0.

I want both run checks to sit between the end of the loop and the first printf. At that point ns and the recorded times are final and nothing has been printed, so a rejected run leaves standard output empty instead of mixing a plausible header with bad tables. The reason goes to stderr, because stdout is the generated file. A small function that returns the reason or nullptr keeps the two conditions and their explanations together, and a second one prints the message and supplies the failing status for all three cases.

For the limit I use ns >= kMaxns, the same condition that triggers the break. A looser test, such as ns > kMaxns, would let through a run that stops at exactly the limit. The condition also rejects a run that reaches the limit in its very last step. That is deliberate: once ns reaches kMaxns, a neuron handled later in the same step is no longer reset when it crosses its threshold, so even that final state is not a clean one. I considered dividing by the simulated time instead, but that would change what the rates mean and would still leave a shortened record.

For the write check, ferror alone is not enough, because data still in the buffer has not failed yet. I test ferror first, which covers an error during any earlier printf, and then fclose, which flushes the rest and reports a failure at that point. Text that has already reached the file cannot be taken back, so here the output may be partial, and the comment at the top has to say so along with the rule about the exit status.

Two inputs show the difference. If the loop breaks with ns equal to kMaxns, the present code prints every table and returns 0, whereas the new code prints one line on stderr, nothing on stdout, and returns EXIT_FAILURE. If ns is 0 and times is empty, the present code prints a record with no rows and returns 0, whereas the new code stops with the message about the missing spikes. A run with at least one spike and ns below kMaxns passes both checks and prints what it prints today.

No arithmetic and no call to rand() changes, so the existing golden values stay valid as long as the current parameters stay below the limit. They probably do, and regenerating once and comparing with the stored file would confirm it. A test should pin that byte-for-byte equality together with a zero status. The failing write can be exercised on Linux by redirecting to /dev/full and expecting a non-zero status. The two run checks need a temporarily altered kMaxns or drive, so I would check those by hand.

@@ -12,6 +12,11 @@
 //   cmake --build build --target generate_network_golden
 //   build/tests/golden/generate_network_golden > tests/golden/golden_network.inc
 // It must run in a fresh process: rand() is never seeded.
+// A run that fills the spike record, or that records no spike, cannot serve as
+// a golden run: the program then prints no tables, says why on standard error
+// and exits with a non-zero status. It also exits with a non-zero status when
+// standard output cannot be written in full; the output may then be partial.
+// Do not keep golden_network.inc after a non-zero exit.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,28 @@
     gX2 = u2 * mult;
     gCall = 1;
     return (u1 * mult) * 1.0 + 0.0;
+}
+
+// Why the run cannot serve as a golden run, or nullptr if it can.
+const char* unusableRun(int spikes, size_t recorded)
+{
+    // At the limit the step loop stops early, and neurons later in that step
+    // are no longer reset at threshold. The rates would still be divided by the
+    // full window.
+    if (spikes >= kMaxns)
+        return "the spike record is full and the run was cut short; kMaxns is too small";
+    // The record is printed as an array of unknown bound, which needs at least
+    // one row to compile.
+    if (recorded == 0)
+        return "the run recorded no spike";
+    return nullptr;
+}
+
+// Says on standard error why the output is unusable; returns the exit status.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "generate_network_golden: %s\n", reason);
+    return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -142,6 +169,11 @@
         if (ns >= kMaxns)
             break;
     }
+    // Checked before anything is printed, so that a bad run leaves no tables.
+    const char* unusable = unusableRun(ns, times.size());
+    if (unusable != nullptr)
+        return fail(unusable);
+
     const double window = static_cast<double>(static_cast<int>(kT) - static_cast<int>(kTburn));
 
     std::printf("// Generated by tests/golden/generate_network_golden.cpp; do not edit.\n");
@@ -168,5 +200,9 @@
     std::printf("};\n");
     std::printf("// The next value of rand() after the run.\n");
     std::printf("const int kGoldenNetworkNextRand = %d;\n", rand());
+    // Output redirected to a file is buffered, so a full disk may show only
+    // when the stream is closed.
+    if (std::ferror(stdout) != 0 || std::fclose(stdout) != 0)
+        return fail("standard output could not be written in full");
     return 0;
 }
